When searchGrid collects too many peaks, it keeps the better half by sum alone. Near-duplicates of a few strong matches can then push out a weaker match that still reaches the threshold. Such matches should survive while memory stays bounded, because callers expect distinct places.

Once `peaks` holds more than `kMostPeaks` entries, the present code runs `std::nth_element` with `isBetter`, keeps the 8192 best and raises `least` to the sum of the best dropped peak. That choice looks at single peaks, not at distinct matches. One good match can give many peaks, because nearby places, angles and scales also score well. The contract of `searchGrid` promises only the best of such neighbours, so most of the retained half may be merged away later, while the weaker matches are already gone. The raised `least` also keeps later blocks from collecting matches of that weaker strength.

Take `least` at 140 and 16385 peaks: 9000 from strong matches with sums from 170 to 200, and 7385 from weaker matches with sums from 140 to 165. Today the first dropped peak is one of the 9000, so `least` becomes at least 170 and all the weaker matches vanish. If I merge neighbours first and, say, 60 distinct peaks remain, all 60 go on and `least` stays at 140. With 16385 peaks of which more than 8192 are distinct, the 8192 best distinct ones go on and the last of them sets `least`.

Raising `kMostPeaks` would only move the point where this happens and would cost memory. `PeakMerger` already does the needed work, provided its input is sorted best first, so I sort and merge with a limit of `kMostPeaks / 2`. That limit also prevents constant re-merging, since more than 8192 new peaks must arrive before the next pass. The price is a full sort instead of a partial one, and later blocks may collect more because `least` rises less often.

Merging early is not quite the same as merging once at the end. A peak dropped in favour of a neighbour does not come back if a later block brings a better peak that displaces that neighbour. I accept this, because it can only matter after the cap is exceeded; up to 16384 peaks the `continue` skips this code. A test should exceed the cap with many near-duplicates of strong matches plus one weaker match above the threshold, and expect the weaker one among the candidates. The comment at `kMostPeaks` speaks of a cut before merging, so it has to change too.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// A cap on the peaks held while blocks are scanned; past it the list is cut to its better half, so
-// memory stays bounded before neighbours are merged.
-constexpr std::size_t kMostPeaks = 16384;  // before neighbours are merged
+// A cap on the peaks held while blocks are scanned; past it neighbours are merged, and at most half
+// as many peaks go on. So memory stays bounded, and the many neighbours of a strong match do not
+// push out a weaker one elsewhere.
+constexpr std::size_t kMostPeaks = 16384;
 
 // Higher sum first, then lower turn index, then upper row, then left column, so distinct peaks
 // have a fixed order that does not hang on the order they were collected in.
@@ -147,13 +148,12 @@
         block.collect(starts[t], static_cast<int>(t), least, peaks);
       }
       if (peaks.size() <= kMostPeaks) continue;
-      // Too many: the better half goes on, and sets the mark for what follows.
-      const auto half = peaks.begin() + static_cast<std::ptrdiff_t>(kMostPeaks / 2);
-      // The kMostPeaks / 2 best go in front; the peak at the cut, the best one dropped, raises
-      // `least`, so later blocks collect nothing weaker. E.g. 16385 peaks leave 8192.
-      std::nth_element(peaks.begin(), half, peaks.end(), isBetter);
-      least = std::max(least, half->sum);
-      peaks.erase(half, peaks.end());
+      // Too many: of neighbours only the best goes on, e.g. 16385 peaks leave 8192 at most.
+      std::sort(peaks.begin(), peaks.end(), isBetter);
+      peaks = PeakMerger(maps, turns, angleCount).merge(peaks, kMostPeaks / 2);
+      // Only if that many are left does the last one, the weakest, raise `least`, so later blocks
+      // collect nothing weaker.
+      if (peaks.size() == kMostPeaks / 2) least = std::max(least, peaks.back().sum);
     }
   }
   // merge needs the best first.
